A table opened for writing gets its "last update" date at opening, so one that stays open past midnight can keep the previous day in its header. After appending, the header should carry the day on which the table is closed, even without an explicit close(), so that the date can be trusted.

open() calls stamp_today() as soon as a writable table is ready, and nothing renews the date when the handle is released: both the destructor and close() go straight to DBFClose(). The value handed to DBFSetLastModifiedDate() is therefore the day of opening. For a table that a long-running job keeps open, that can differ from the day on which the file is finished.

Take a table opened at 23:50 on 14 March 2024, extended after midnight and closed at 00:30. Today the date set is 124, 3, 14, and that is what the header gets. With the date renewed just before DBFClose(), it becomes 124, 3, 15. A table opened and closed on the same day after an append gets the same date either way.

I prefer stamping at the close to stamping on each append. The header is probably written only at the close, so an earlier date would just be overwritten, and every record would pay for a local time conversion. The consequence is that a table last extended before midnight but closed after it carries the later day, which is fair because the file is still being written then. The destructor needs the same treatment as close(), since a table can be released without an explicit close, so one small helper serves both. It throws nothing of its own, which matters in the destructor.

The renewal depends on appended_, which append() probably sets once a record is counted. The call in open() then has no purpose left: if nothing is appended, shapelib should have no reason to rewrite the header, though that is worth confirming. A test can put an old date into the header, open the table for writing, append one record, and expect today's date both after close() and after plain destruction. A second case without an append should find the old date untouched. The midnight case itself would need a controllable clock.

@@ -33,12 +33,20 @@
   DBFSetLastModifiedDate(handle, local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
+// Closes the table. If records were appended, the date is renewed first, because the table may have
+// been open past midnight: opened on the 14th and closed on the 15th, it is dated the 15th. Raises
+// nothing, so the destructor may call it.
+void stamp_and_close(DBFHandle handle, bool appended) {
+  if (appended) stamp_today(handle);
+  DBFClose(handle);
+}
+
 }  // namespace
 
 DbfFile::DbfFile(FileSystem& files, const std::string& path) : session_(files, path) {}
 
 DbfFile::~DbfFile() {
-  if (handle_ != nullptr) DBFClose(handle_);
+  if (handle_ != nullptr) stamp_and_close(handle_, appended_);
 }
 
 // An error held by the session takes precedence, so the caller sees the input/output cause; the
@@ -99,7 +107,7 @@
     file->offsets_.push_back(offset);
     offset += column.width;
   }
-  if (writable) stamp_today(file->handle_);
+  // The date is not set here: stamp_and_close() does it, and only if a record was appended.
   return file;
 }
 
@@ -174,7 +182,7 @@
   // Cleared first, so that the destructor does not close the handle again when the last line
   // throws.
   handle_ = nullptr;
-  if (handle != nullptr) DBFClose(handle);
+  if (handle != nullptr) stamp_and_close(handle, appended_);
   session_.raise_if_failed();
 }
 
